The theme composer's documented rules are only partly pinned by our tests. Several fault cases state the expected message but not the sheet that comes out. Please check the sheet for an unknown token in own rules, an unused token and an unreadable palette line. Also cover own rules written in another order than the base, shorthands refined by own rules, tokens sharing a value or a name prefix, commented-out parts, and several faults at once. Finally, show on real widgets that a joined rule keeps its place in the cascade, since a misplaced rule silently recolours the interface.

The composer has a contract in its header. Comments are dropped, an own block whose selector the base has joins that base block, the remaining own blocks follow the base in their order, and then every @token takes its value from the palette. The problems list names what does not fit, one line each. The composition table is where small inputs can pin this contract, so I start there.

Some rows of that table describe only half of the outcome. The rows for an unknown token in own rules, an unused token, a palette line that does not read and a value left out all have nullptr where the expected sheet would stand. They state the message, but a composer that reported the fault and also lost the base rule would probably still satisfy them.

The unused token row shows this. Its base is "A { x: @c; }" and its palette gives c the value 1px and spare the value #123456. At present the row only expects "unused token @spare". I want it to expect block A with "x: 1px;" as well, because an unused name must not keep the used one from being filled.

The same reasoning settles the other three rows. For the own rule "A { y: @gone; }" on a base "A { x: 1px; }", the sheet should hold both declarations, with @gone left as written, which is what the neighbouring unknown token row already expects for the base. For the two palette faults the base uses no token at all, so block A with "x: 1px;" must come out whatever the palette says.

I do not put a sheet on every faulty row. When an own rule repeats a base property, for example, the header says that this is a problem but not which value ends up in the sheet. A test that fixed one answer would turn an implementation detail into a promise, so I leave that row alone.

The most important gap among the sound inputs is order. With base blocks A, B and C, and own blocks written as E, C, D and A, the header implies the result A, B, C, E, D, where A and C each carry their own extra declaration. I want exactly that mixed order in one row. It separates joining in place from appending, and it also separates keeping the order of the leftover blocks from sorting them: a sorted result would put D before E.

Shorthands deserve a row too. If the base sets border and the own rules set border-color, the property names differ, so this is not a repetition and no problem should be reported. The joined declaration also has to come second, because a border written after border-color would reset the colour. The expected text therefore fixes both the empty problem list and the order inside the block.

For tokens I want two situations. One value may hold several tokens, as in "@w solid @c", and the same token may be used again in another block. A name may also be the beginning of another name: with edge = 1px and edges = 2px, "y: @edges" must give 2px. A naive text replacement of @edge would turn it into "1pxs", and probably no other small input would reveal that.

Comments can hide syntax that matters. A base comment that contains a closing brace, another selector and @gone must not end the block or yield an unknown token, and a commented-out own rule that sets x must not count as repeating the base property. In the palette, a line "// c = 1px" before "c = 2px" has to be skipped, so x becomes 2px and c is not reported as named twice.

Each of those rows has a single fault or none, so none of them shows whether one fault hides another. I want a separate test with two unknown tokens, one unused token and one unreadable palette line together. The base and own blocks in it also contain sound values, so the sheet can show that @c is still filled in block A and in the appended block C, while @gone and @lost stay as written.

That test should compare the messages sorted. The header promises one line for each fault but gives no order among different kinds, and a table row that compares the list as it stands would demand one. Sorting both lists still catches a missing, extra or doubled message, which is all I want to assert.

The text checks explain where a block lands, but the reason it matters is the cascade. I therefore want one widget test with a small sheet of its own, rather than a built-in theme whose many rules would blur the cause. The base has a QWidget block and then a QLabel block with "color: @label", and the own rules add a colour to QWidget and a new QPushButton block.

With the token set to #112233, the label must show #112233 although the own QWidget colour #445566 matches it as well. If that QWidget rule were appended after QLabel instead of joined, it would have equal weight and come later, and the label would turn #445566. The container itself must show #445566, which proves that the own colour was not simply dropped, and the button must show #778899 from the rule that follows the base.

I read these colours from the palette instead of from pixels, because smoothed text rarely paints its exact colour. A plain QWidget as the container is enough, and the widgets placed in its layout become its children, so nothing needs deleting. The test belongs with the other tests that show widgets, and since it creates a QLabel directly, the file should include that header itself. All expected values follow from the header's contract and from how Qt orders rules, so the composer should need no change.

@@ -11,6 +11,7 @@
 #include "tests/support/theme_fixtures.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -200,6 +201,52 @@
          "/* A's own */ A { y: 2px; }",
          "A {\n    x: 1px;\n    y: 2px;\n}\n",
          {}},
+        // Joined blocks stay where the base has them, whatever the order of the own rules. The
+        // others follow in the order of the own rules, here E before D.
+        {"own rules in another order than the base",
+         "A { x: 1px; }\nB { x: 2px; }\nC { x: 3px; }",
+         "",
+         "E { y: 4px; }\nC { y: 5px; }\nD { y: 6px; }\nA { y: 7px; }",
+         "A {\n    x: 1px;\n    y: 7px;\n}\n"
+         "B {\n    x: 2px;\n}\n"
+         "C {\n    x: 3px;\n    y: 5px;\n}\n"
+         "E {\n    y: 4px;\n}\n"
+         "D {\n    y: 6px;\n}\n",
+         {}},
+        // "border-color" is a property of its own and so does not repeat "border". It has to come
+        // second, since the shorthand would set the colour again.
+        {"own rule refining a base shorthand",
+         "A { border: 1px solid #111111; }",
+         "",
+         "A { border-color: #222222; }",
+         "A {\n    border: 1px solid #111111;\n    border-color: #222222;\n}\n",
+         {}},
+        {"several tokens in one value, one of them used again",
+         "A { border: @w solid @c; }\nB { color: @c; }",
+         "w = 2px\nc = #111111",
+         "",
+         "A {\n    border: 2px solid #111111;\n}\nB {\n    color: #111111;\n}\n",
+         {}},
+        // Filling @edge by plain text replacement would turn @edges into "1pxs".
+        {"token whose name begins another's",
+         "A { x: @edge; y: @edges; }",
+         "edge = 1px\nedges = 2px",
+         "",
+         "A {\n    x: 1px;\n    y: 2px;\n}\n",
+         {}},
+        // Braces, tokens and repeated properties inside comments count for nothing.
+        {"rules commented out",
+         "A { x: 1px; /* } B { z: @gone; */ }",
+         "",
+         "/* A { x: 3px; } */\nA { y: 2px; }",
+         "A {\n    x: 1px;\n    y: 2px;\n}\n",
+         {}},
+        {"palette line commented out",
+         "A { x: @c; }",
+         "// c = 1px\nc = 2px",
+         "",
+         "A {\n    x: 2px;\n}\n",
+         {}},
         {"unknown token",
          "A { x: @gone; y: @gone; }",
          "",
@@ -210,13 +257,13 @@
          "A { x: 1px; }",
          "",
          "A { y: @gone; }",
-         nullptr,
+         "A {\n    x: 1px;\n    y: @gone;\n}\n",
          {QStringLiteral("unknown token @gone")}},
         {"unused token",
          "A { x: @c; }",
          "c = 1px\nspare = #123456",
          "",
-         nullptr,
+         "A {\n    x: 1px;\n}\n",
          {QStringLiteral("unused token @spare")}},
         {"token named twice",
          "A { x: @c; }",
@@ -228,13 +275,13 @@
          "A { x: 1px; }",
          "c: #111111",
          "",
-         nullptr,
+         "A {\n    x: 1px;\n}\n",
          {QStringLiteral("palette line 1 does not read as \"name = value\": c: #111111")}},
         {"value left out",
          "A { x: 1px; }",
          "\nc =",
          "",
-         nullptr,
+         "A {\n    x: 1px;\n}\n",
          {QStringLiteral("palette line 2 does not read as \"name = value\": c =")}},
         {"own rule repeating a base property",
          "A { x: 1px; }",
@@ -276,6 +323,30 @@
             EXPECT_EQ(composed.sheet, QString::fromUtf8(c.sheet)) << c.what;
         }
     }
+}
+
+// Faults in different parts must not hide one another, and what is sound must still reach the
+// sheet: @c is filled in a base block and in an appended one.
+TEST(Themes, FaultsInSeveralPartsAreAllNamed) {
+    const ComposedSheet composed =
+        compose_style_sheet(QStringLiteral("A { x: @gone; y: @c; }\nB { x: 1px; }"),
+                            QStringLiteral("c = 2px\nspare = 3px\nd: 4px"),
+                            QStringLiteral("B { y: @lost; }\nC { z: @c; }"));
+    QStringList expected = {
+        QStringLiteral("unknown token @gone"),
+        QStringLiteral("unknown token @lost"),
+        QStringLiteral("unused token @spare"),
+        QStringLiteral("palette line 3 does not read as \"name = value\": d: 4px"),
+    };
+    // Sorted, since no order is promised among faults of different kinds. A missing, extra or
+    // doubled message still shows.
+    QStringList problems = composed.problems;
+    expected.sort();
+    problems.sort();
+    EXPECT_EQ(problems, expected);
+    const QString sheet = QStringLiteral(
+        "A {\n    x: @gone;\n    y: 2px;\n}\nB {\n    x: 1px;\n    y: @lost;\n}\nC {\n    z: 2px;\n}\n");
+    EXPECT_EQ(composed.sheet, sheet);
 }
 
 // Among rules of equal weight the later one wins, and a type selector also matches subclasses. A
@@ -332,6 +403,31 @@
 // widget coordinates at a device pixel ratio of 1.
 QColor painted_pixel(QWidget* w, QPoint at) {
     return w->grab().toImage().pixelColor(at);
+}
+
+// What the place of a block means for widgets. The own QWidget rule matches the label and the
+// button too; appended after the base instead of joined to its block, it would recolour the label.
+TEST(Themes, JoinedRuleKeepsItsPlaceInTheCascade) {
+    const ComposedSheet composed = compose_style_sheet(
+        QStringLiteral("QWidget { background-color: #000000; }\nQLabel { color: @label; }"),
+        QStringLiteral("label = #112233"),
+        QStringLiteral("QWidget { color: #445566; }\nQPushButton { color: #778899; }"));
+    ASSERT_TRUE(composed.problems.isEmpty())
+        << composed.problems.join(QStringLiteral("; ")).toStdString();
+    QWidget root;
+    root.setStyleSheet(composed.sheet);
+    auto* layout = new QVBoxLayout(&root);
+    auto* label = new QLabel(QStringLiteral("text"));
+    auto* button = new QPushButton(QStringLiteral("Go"));
+    layout->addWidget(label);
+    layout->addWidget(button);
+    root.show();
+    // The own colour did reach the sheet: the container has no later rule that replaces it.
+    EXPECT_EQ(root.palette().color(QPalette::WindowText).name(), "#445566");
+    // The base's QLabel block still comes after the joined QWidget block.
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), "#112233");
+    // The base has no QPushButton block, so that rule follows the base and wins.
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText).name(), "#778899");
 }
 
 TEST(Themes, ButtonMarkerChangeTakesEffectAfterRepolish) {
